Within one severity and kind, findings are listed by component name compared byte by byte, so "硬盘 槽位 10" comes before "硬盘 槽位 3". On a device with ten or more disks, memory modules or ports, an engineer going through the list has to jump back and forth between slots. Findings should be listed with the numbers in component names taken as numbers, so slot 3 comes before slot 10. Severity must still come first and kind second, and names without differing numbers must keep today's order. The order must stay well defined for any text a device sends.

Finish sorts the findings with std::stable_sort on three keys: severity from worst to mildest, then kind, then component. The last key is a plain `a.component < b.component`, which is a byte comparison. The comment above that line already admits the consequence: "槽位 10" comes before "槽位 3". Nobody wants that order for its own sake. It simply falls out of comparing std::string values.

The names this affects are the ordinary ones. A component is named the way an engineer names it, for example "硬盘 槽位 3" or "电源 2", so the number at the end is the part that tells one finding from the next. Once a chassis has a slot 10, the byte order gives 1, 10, 11, 2, 3. Someone walking along the machine with the list then has to jump back and forth. Since Finish orders the whole list, it is the right place to solve this once for all findings.

Take two disk warnings of the same kind, "硬盘 槽位 10" and "硬盘 槽位 3". Under the present comparison the names agree up to the digits, then '1' is compared with '3', and slot 10 goes first. Under the new comparison the walk reaches the same point, sees a digit on both sides and takes the whole runs "10" and "3". The run "3" is shorter once leading zeros are gone, so it is the smaller number and slot 3 goes first.

Names with several numbers need the same treatment at each position, not only at the end. For "GE1/0/10" and "GE1/0/9", the runs "1" and "0" are equal on both sides and the walk continues past them. The final runs "10" and "9" then decide, and port 9 goes first. Today '1' against '9' puts port 10 first. Splitting off only a trailing number would handle a disk slot, but it would miss a name such as "槽位 10 硬盘", where the number stands in the middle.

One alternative is to have the readers pad their numbers, so that byte order happens to be right. That would change the component text that ToJson and other callers pass on, and every reader would have to do it. Another is a separate numeric slot field in Finding, but that means a wider interface for something the name already says. Comparing the existing name more carefully leaves all the text alone and needs nothing from the readers.

I don't want to convert the digit runs to integers. Component text can come from a device, and a hostile or broken name may hold more digits than any integer type can store. Instead, TakeNumber strips the leading zeros, and CompareNumbers compares lengths first and bytes second. For decimal numbers without leading zeros, that is exactly numeric order. It has no overflow, no parse error and no allocation, because everything is a std::string_view into the original strings.

The comparator must remain a strict weak ordering, or std::stable_sort has undefined behaviour. The walk treats each name as a sequence of items, where an item is either a whole digit run or a single other byte. Both sides always consume a run completely, so they never stop in the middle of one. When a digit meets a non-digit, the bytes decide. Because the ten digits are contiguous in ASCII, the result does not depend on which digit the number starts with. The items therefore have a consistent order, and comparing sequences of them in turn is consistent too.

Leading zeros need a decision. "槽位 03" and "槽位 3" are numerically equal, so the walk reaches the end of both names without finding a difference. If that counted as a tie, two differently named parts could be interleaved in whatever order the readers gave. Falling back to `a < b` separates them, puts "03" before "3" as today, and treats only identical names as equal. A run made only of zeros becomes an empty number, which is shorter than any other number and equal to another zero, as it should be.

For bytes that are not digits I compare as unsigned char, because std::string compares its char values that way. With a signed char, a Chinese character would otherwise sort before ASCII letters and change the order of names that have nothing to do with numbers. When one name ends first, it goes first, as with std::string. Full-width digits are multi-byte characters in UTF-8 and are compared as text, which is what happens to them now.

The rest of Finish can stay as it is. Severity and kind are tested before the component, and the verdict is a std::max over the list, so it does not depend on the order. Findings with the same severity, kind and component still compare equal, and the stable sort keeps them in the order the readers gave. The comment about byte order becomes false and has to be rewritten. The description at the top of the file should also mention that Finish orders the list as well as deriving the verdict.

A caller will notice one thing: findings with numbered components may appear in a different position in DeviceHealth::findings, and so in the list that ToJson writes. The report and the window both get their findings through Analyze, so they probably pick up the new order without any work of their own. I still have to check that no existing test expects slot 10 ahead of slot 3, though the comment describes that order as a quirk more than a promise.

A test should call Finish on a DeviceHealth whose findings share severity and kind, with slots 10, 3 and 1 given out of order, and expect 1, 3, 10. It should also pin down that a fault in slot 10 still precedes a warning in slot 3, and that "GE1/0/9" precedes "GE1/0/10". Other useful cases are "槽位 03" beside "槽位 3" given in both input orders, two names with digit runs of thirty or more digits, and two findings with identical keys that keep their given order.

@@ -3,14 +3,17 @@
  * notes on what the evidence could not tell. Analyze takes the device's identity from the
  * manifest, then sends each listed file to the reader that its name, role, log type or device type
  * selects. The readers return findings and append to the shared notes. Finish runs last, because
- * it derives the verdict from the complete list. The ToJson methods write the result out with the
- * same Chinese labels that the text functions give.
+ * it orders the complete list, numbered parts by their numbers, and derives the verdict from it.
+ * The ToJson methods write the result out with the same Chinese labels that the text functions
+ * give.
  */
 #include "findings/findings.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "base/fs.h"
 #include "base/text.h"
@@ -89,15 +92,62 @@
   return j;
 }
 
+namespace {
+
+// ASCII digits only: a full-width digit is a multi-byte character and compares as text.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes the run of digits at the start of s off it. Returns the run without its leading zeros, so
+// zero itself comes back empty.
+std::string_view TakeNumber(std::string_view& s) {
+  size_t end = 0;
+  while (end < s.size() && IsDigit(s[end])) ++end;
+  std::string_view number = s.substr(0, end);
+  s.remove_prefix(end);
+  while (!number.empty() && number.front() == '0') number.remove_prefix(1);
+  return number;
+}
+
+// Compares two numbers as TakeNumber gives them: negative, 0 or positive. They are never converted
+// to an integer, because a name from a device may hold more digits than any integer type.
+int CompareNumbers(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return a.compare(b);
+}
+
+// Orders component names as an engineer counts them: "槽位 3" before "槽位 10". Digit runs that
+// stand at the same place compare as numbers, everything else as bytes.
+bool ComponentLess(std::string_view a, std::string_view b) {
+  std::string_view x = a;
+  std::string_view y = b;
+  while (!x.empty() && !y.empty()) {
+    if (IsDigit(x.front()) && IsDigit(y.front())) {
+      const int order = CompareNumbers(TakeNumber(x), TakeNumber(y));
+      if (order != 0) return order < 0;
+      continue;
+    }
+    // Unsigned, as std::string compares, so that Chinese text stays after ASCII.
+    if (x.front() != y.front())
+      return static_cast<unsigned char>(x.front()) < static_cast<unsigned char>(y.front());
+    x.remove_prefix(1);
+    y.remove_prefix(1);
+  }
+  if (x.empty() != y.empty()) return x.empty();
+  // Names that differ only in leading zeros ("槽位 03", "槽位 3") still need a fixed order.
+  return a < b;
+}
+
+}  // namespace
+
 // Callers must move verdict off kUnknown beforehand if evidence was read. Any other incoming
 // verdict is recomputed from the findings.
 void Finish(DeviceHealth& h) {
   std::stable_sort(h.findings.begin(), h.findings.end(), [](const Finding& a, const Finding& b) {
     if (a.severity != b.severity) return a.severity > b.severity;
     if (a.kind != b.kind) return a.kind < b.kind;
-    // Names compare as bytes, so "槽位 10" comes before "槽位 3". Full ties keep the order the readers
-    // gave.
-    return a.component < b.component;
+    // Numbers in names compare by value, so "槽位 3" comes before "槽位 10". Full ties keep the order
+    // the readers gave.
+    return ComponentLess(a.component, b.component);
   });
   if (h.verdict == Verdict::kUnknown && h.findings.empty()) return;
   Verdict v = Verdict::kOK;
